The latency of a probe should be the time until the TCP connection is established, as `ProbeResult` documents. Today the clock is read only after the probe's coroutine has resumed from its wait. If the event loop is busy with other work at that moment, that delay is added to the host's latency, so a fast server can look slower than it is. Node probes and server-list probes should both report the time up to the socket's `connected` signal, however late the waiting code gets to run. Failure reasons and time limits should stay as they are.

`connectRaced` waits for two things in turn, the end of the name lookup and then the connection itself, and returns only a reason, which is absent on success. It says nothing about when the connection came up. Its two callers therefore call `elapsedSince(start)` after their `co_await`, and that function reads `Clock::instance().monotonicNow()` at the time of the call. The measured interval thus ends when the caller's coroutine runs again, not when the socket connected.

The two moments can differ. The `connected` handler settles a `Pending`, which decides the race inside `raceWithTimeout`, and that opens a latch the coroutine waits on. The resumption probably goes through the event loop, because the latch is awaited as a Qt signal. Anything already queued on that thread then runs first. `probeServers` starts its rows without waiting for one another and the shared pool runs six at a time, so several connections can complete close together and one probe's continuation can delay another's. The serverpicker and the latency test both use `probeServers`, so the extra time would end up in the figures they receive.

Suppose `start` is 1000 ms on the monotonic clock, the `connected` signal arrives at 1040 ms, and the coroutine resumes at 1065 ms. The present lines give 65 ms, although the connection took 40 ms. With the time taken in the signal handler, the result is 40 ms. With a slow lookup, where `start` is 1000 ms, the connection comes up at 5500 ms and the coroutine resumes at 5530 ms, the present result is 4530 ms and the new one is 4500 ms. The lookup still counts, as the comment in `connectRaced` says it does.

The handler for `connected` runs when the socket signals that the connection is up, before the waiting coroutine resumes, so I take the time there. `Pending` is a template, so the connection stage can carry a `Milliseconds` value instead of a `bool`, and `raceWithTimeout` already hands that value back in its `RaceOutcome`. `connectRaced` can then return the whole outcome: a reason on failure, or the instant of the connection on success. This needs no extra shared variable and no second channel between the handler and the callers.

Reading the clock at the end of `connectRaced` would be a smaller change, but it would keep most of the fault, since that line also runs only after the race has resumed. There is a further reason to avoid it. The connection can come up before the second race has even been set up, while the first one is still waiting to resume. A value stored in `Pending` survives that gap, because callbacks registered after it settled get the stored value at once.

Inside the handler I read the clock before settling `resolved`. Settling runs callbacks, and none of their work should fall inside the measured interval. The race for `resolved` stays a race of `bool`, because nobody needs the time at which the lookup ended. When that first race fails, its reason has to be wrapped in an outcome without a value, since the return type is now different.

Both callers change with the return type. `probeNodeSteps` passes the reason to `tcpFailure` as before, and otherwise computes the latency from `start` and the returned instant. `measureServerLatency` sets a latency only when there is a value, so an error, a timeout and an abort still leave it absent. `elapsedSince` has no use left, so a helper that takes both instants replaces it. The timeout passed to the second race is the same, so the limits do not move.

A test should pin down that time passing after the `connected` signal, but before the probe resumes, does not show in the latency. That calls for a controlled clock moved forward in exactly that gap, for `probeNode` and `measureServerLatency` alike. A companion case should move the clock before the connection is up and expect that time in full, so that nobody later shifts the start of the interval by mistake. A refused port should still give no latency, with `tcp_error` as the reason from `probeNode`.

@@ -50,23 +50,28 @@
 
 // Starts a connection and waits for it in two races: name resolution
 // against the abort only (the pool's limit bounds it), then the connection
-// itself against `timeout`. Absent when connected, else "error", "timeout"
+// itself against `timeout`. The value is the monotonic time at which the
+// connection was established; without one the reason is "error", "timeout"
 // or "aborted".
-QCoro::Task<std::optional<QString>> connectRaced(QAbstractSocket *socket, QString host, quint16 port,
-                                                 std::shared_ptr<Pending<bool>> aborted, Milliseconds timeout)
+QCoro::Task<RaceOutcome<Milliseconds>> connectRaced(QAbstractSocket *socket, QString host, quint16 port,
+                                                    std::shared_ptr<Pending<bool>> aborted, Milliseconds timeout)
 {
     // Two stages on one socket: `resolved` settles once the name lookup is over, `connected` once
-    // TCP is up. Several signals may settle the same value; Pending keeps the first outcome.
+    // TCP is up, with the time of that moment. Several signals may settle the same value; Pending
+    // keeps the first outcome.
     auto resolved = std::make_shared<Pending<bool>>();
-    auto connected = std::make_shared<Pending<bool>>();
+    auto connected = std::make_shared<Pending<Milliseconds>>();
     QObject context; // our connections end with this wait
     QObject::connect(socket, &QAbstractSocket::stateChanged, &context, [resolved](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::ConnectingState || state == QAbstractSocket::ConnectedState)
             resolved->resolve(true);
     });
     QObject::connect(socket, &QAbstractSocket::connected, &context, [resolved, connected] {
+        // Read here and not by the waiting coroutine, which may resume only after other work of
+        // the event loop.
+        const Milliseconds establishedAt = Clock::instance().monotonicNow();
         resolved->resolve(true);
-        connected->resolve(true);
+        connected->resolve(establishedAt);
     });
     // An error during the lookup ends the first race. One during the connection finds `resolved`
     // already settled and so affects `connected` alone.
@@ -80,16 +85,16 @@
         socket->connectToHost(host, port);
     const auto started = co_await NodeProber::raceWithTimeout<bool>(resolved, std::nullopt, aborted);
     if (started.reason)
-        co_return started.reason;
+        co_return RaceOutcome<Milliseconds>{started.reason, std::nullopt};
     // The limit starts here, after the lookup: a 2 s lookup followed by a 2.5 s connection passes
     // a 3 s limit, though the caller's latency, counted from before the lookup, is about 4500 ms.
-    const auto done = co_await NodeProber::raceWithTimeout<bool>(connected, timeout, aborted);
-    co_return done.reason;
-}
-
-int elapsedSince(Milliseconds start)
-{
-    return static_cast<int>((Clock::instance().monotonicNow() - start).count());
+    const auto done = co_await NodeProber::raceWithTimeout<Milliseconds>(connected, timeout, aborted);
+    co_return done;
+}
+
+int elapsedBetween(Milliseconds start, Milliseconds end)
+{
+    return static_cast<int>((end - start).count());
 }
 
 ProbeResult tcpFailure(const QString &reason)
@@ -115,11 +120,11 @@
     const Milliseconds start = Clock::instance().monotonicNow();
     // Connects directly, so that a proxy set for the application is not what gets measured.
     socket->setProxy(QNetworkProxy::NoProxy);
-    const std::optional<QString> tcp = co_await connectRaced(socket.get(), server, port, aborted, NodeProber::kTcpTimeout);
-    if (tcp)
-        co_return tcpFailure(*tcp);
-    // Taken before the handshake, so TLS time does not count towards the latency.
-    const int latency = elapsedSince(start);
+    const auto tcp = co_await connectRaced(socket.get(), server, port, aborted, NodeProber::kTcpTimeout);
+    if (tcp.reason)
+        co_return tcpFailure(*tcp.reason);
+    // Ends when TCP came up, so neither TLS time nor a late resumption counts towards the latency.
+    const int latency = elapsedBetween(start, *tcp.value);
     if (!sni || sni->isEmpty())
         co_return ProbeResult{latency, std::nullopt, std::nullopt};
 
@@ -288,9 +293,9 @@
     std::optional<int> latency;
     try {
         socket->setProxy(QNetworkProxy::NoProxy);
-        const std::optional<QString> failure = co_await connectRaced(socket.get(), host, port, aborted, kServerTimeout);
-        if (!failure)
-            latency = elapsedSince(start);
+        const auto connection = co_await connectRaced(socket.get(), host, port, aborted, kServerTimeout);
+        if (connection.value)
+            latency = elapsedBetween(start, *connection.value);
     } catch (...) {
         latency.reset();
     }
